The notification store tests leave gaps in what they check. After a reopen, a note's text and channel id and a channel's id and description are never compared, and the later note is checked by title alone. Cancelling and a granted permission are checked only in the store that made them, so a change that never reached the file would pass. The recovered store and the memory fallback are judged mostly by counts, and a repeated permission request comes too early to show a restarted delay. Tighten these cases without dropping any existing check.

The main job of these tests is to show what a store writes to its file and what a second store reads back. The reopen test does this well for a few values, but it picks them one by one. For the earlier note it compares `title`, `fireTime`, `smallIcon`, `largeIcon` and `intentData`, for the later note it compares only `title`, and for the channel it compares `name` and `importance`.

That leaves visible holes, because the helper that builds a note also sets `text`, and the note carries a `channelId` too. Neither is read back. If the store wrote an empty `text`, the player would get a notification with no body, and every present check would still pass. The same holds for the channel's `description`, and for any field of the later note other than its title.

Adding the missing comparisons as more single lines would work, but the list would then have to be repeated wherever a note is read back. I prefer one comparison that takes the stored note and the expected note and checks the seven fields that `Note` fills in, plus a smaller one for the channel's `id`, `name` and `description`. The explicit `importance` check stays where it is, because `Channel` does not set that field and the expected value is worth stating.

A shared comparison has one cost: a failure is reported at a line inside the helper, which says nothing about which note was wrong. A `SCOPED_TRACE` with the expected title solves that. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, so one run shows every field that differs.

The comparison needs the expected note as a value, so the reopen test builds `later` and `quoted` before it opens the first store. The quoted title with the SQL text stays character for character the same, and so does the order of scheduling, with the later note first. The expected order on reading is also unchanged: `quoted` at index 0 and `later` at index 1.

Time needs some care. The recovery and fallback tests schedule their note at `system_clock::now()`, which usually has a finer resolution than a millisecond. The store probably keeps milliseconds, so comparing such a time after a reopen could fail for a reason that is no fault of the store. I therefore move the existing base time, 1'760'000'000'123 ms, into the fixture as `kBase` and use it wherever a note is compared. The odd 123 ms still catch a store that keeps whole seconds, now in more than one test.

Cancelling is the next gap. Today `CancelAll` is followed by `scheduledCount()` and `Channels()` on the same object. A store that emptied only its own copy and left the rows in the file would return 0 there, and the cancelled notes would come back at the next start. A separate test can cancel in an inner block, close the store and open the path again, so the 0 has to come from the file.

In that test I also schedule a note after the reopen without calling `RegisterChannel` again. The file's rule is that a note is accepted only when its channel is registered, so a positive id shows that the channel read from disk counts as a registration and is not merely listed. I keep this separate from the long reopen test, whose second store would otherwise have to move into a block of its own.

The refusal test checks that `RegisterChannel` returns false for an empty id, but it does not look at the channel list afterwards. Nothing valid has been registered in that store, so `Channels().size()` has to be 0 there. This one extra check separates a real refusal from a store that returns false and keeps the channel anyway.

In the garbage file test, the reopened store is asked only for `scheduledCount()`, which gives 1. That proves a row exists, but not that it is the right row, nor that the channel came along. I want the reopened store to be persistent, to hold the one channel and to return the note with all its fields. The count check remains.

The fallback test shows that a store below the regular file `blocker` accepts a note and counts it. I add the field comparison there as well, since a player on the fallback should see the same content. I also open a second store at the same unusable path while the first still holds its note. It should report no channels and a count of 0, because nothing can have been written there. `blocker` itself should still read "x".

The permission test has a subtler problem. It calls `RequestPermission` twice in a row, with the comment that asking again while pending changes nothing, but the fixture's clock reads 0 at both calls. With the 0.5 s delay, a store that ignores the second call and one that restarts the delay would both answer at 0.5 s. Both would be `Pending` at 0.4 s and `Denied` at 0.6 s, so the comment is not really tested.

A third request at 0.4 s tells the two apart. A store that ignores it still answers at 0.5 s, so the check at 0.6 s sees `Denied`. A store that restarts the delay would not answer until 0.9 s, so the same check would see `Pending` and fail. I keep the immediate second request as it is, because asking twice within one frame is a case of its own.

The last part of that test changes a remembered denial into a grant and reads `Granted` from the store that received it. The reopen before it covers only `Denied`. An older denial left in the file would therefore go unnoticed, and the player would be treated as having refused after the next start. I put the second store into a block and open a third one, which has to read `Granted` from disk. I leave out closing a store while an answer is pending, since nothing here says what the next store should report. I expect the store to meet all of these checks already, but running the suite still has to confirm it.

@@ -18,6 +18,11 @@
 
 class NotificationsTest : public ServicesTest {
  protected:
+  // The odd 123 ms matter: a store that kept whole seconds would fail the fireTime comparison in
+  // ExpectSameNote.
+  static constexpr auto kBase =
+      system_clock::time_point(std::chrono::milliseconds(1'760'000'000'123));
+
   std::filesystem::path File() const { return dir() / "notifications.db"; }
 
   static NotificationChannel Channel() {
@@ -40,40 +45,73 @@
     n.intentData = "d1";
     return n;
   }
+
+  // Compares every field that Note() sets. The trace names the note, since a failure is reported
+  // at a line in here.
+  static void ExpectSameNote(const LocalNotification& got, const LocalNotification& want) {
+    SCOPED_TRACE("note \"" + want.title + "\"");
+    EXPECT_EQ(got.channelId, want.channelId);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fireTime, want.fireTime);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
+    EXPECT_EQ(got.intentData, want.intentData);
+  }
+
+  // Compares every field that Channel() sets.
+  static void ExpectSameChannel(const NotificationChannel& got, const NotificationChannel& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+  }
 };
 
 TEST_F(NotificationsTest, ChannelsAndNotificationsSurviveAReopen) {
-  // The odd 123 ms matter: a store that kept whole seconds would fail the fireTime comparison
-  // after the reopen.
-  const auto base = system_clock::time_point(std::chrono::milliseconds(1'760'000'000'123));
+  const LocalNotification later = Note("later", kBase + std::chrono::hours(24));
+  // The title mixes both kinds of quote with SQL text. It comes back unchanged only if the store
+  // treats it purely as data.
+  const LocalNotification quoted = Note("it's \"quoted\"; DROP TABLE notifications; --", kBase);
   {
     SqliteNotifications store(File(), clock_);
     EXPECT_TRUE(store.IsPersistent());
     ASSERT_TRUE(store.RegisterChannel(Channel()));
     // The later note goes in first, so insertion order cannot pass for ordering by fire time.
-    EXPECT_GT(store.Schedule(Note("later", base + std::chrono::hours(24))), 0);
-    // The title mixes both kinds of quote with SQL text. It comes back unchanged only if the store
-    // treats it purely as data.
-    EXPECT_GT(store.Schedule(Note("it's \"quoted\"; DROP TABLE notifications; --", base)), 0);
+    EXPECT_GT(store.Schedule(later), 0);
+    EXPECT_GT(store.Schedule(quoted), 0);
   }
   SqliteNotifications store(File(), clock_);
   ASSERT_EQ(store.Channels().size(), 1u);
-  EXPECT_EQ(store.Channels()[0].name, "Default Channel");
+  ExpectSameChannel(store.Channels()[0], Channel());
   EXPECT_EQ(store.Channels()[0].importance, NotificationImportance::Default);
   auto all = store.Scheduled();
   ASSERT_EQ(all.size(), 2u);
   // By fire time: the earlier one first, whatever the order of scheduling.
-  EXPECT_EQ(all[0].notification.title, "it's \"quoted\"; DROP TABLE notifications; --");
-  EXPECT_EQ(all[0].notification.fireTime, base);
-  EXPECT_EQ(all[0].notification.smallIcon, "smallicon");
-  EXPECT_EQ(all[0].notification.largeIcon, "largeicon");
-  EXPECT_EQ(all[0].notification.intentData, "d1");
-  EXPECT_EQ(all[1].notification.title, "later");
+  ExpectSameNote(all[0].notification, quoted);
+  ExpectSameNote(all[1].notification, later);
   // Scheduling notes that carry intent data does not by itself set the last intent.
   EXPECT_EQ(store.LastIntent(), "");
   store.CancelAll();
   EXPECT_EQ(store.scheduledCount(), 0);
   EXPECT_EQ(store.Channels().size(), 1u) << "cancelling keeps the channels";
+}
+
+TEST_F(NotificationsTest, CancellingIsWrittenToTheFile) {
+  {
+    SqliteNotifications store(File(), clock_);
+    ASSERT_TRUE(store.RegisterChannel(Channel()));
+    EXPECT_GT(store.Schedule(Note("first", kBase)), 0);
+    EXPECT_GT(store.Schedule(Note("second", kBase + std::chrono::hours(1))), 0);
+    store.CancelAll();
+  }
+  // Only the file can tell this store that the notes are gone and the channel is not.
+  SqliteNotifications store(File(), clock_);
+  EXPECT_EQ(store.scheduledCount(), 0);
+  ASSERT_EQ(store.Channels().size(), 1u);
+  ExpectSameChannel(store.Channels()[0], Channel());
+  // A channel read back from disk counts as registered: no second RegisterChannel is needed.
+  EXPECT_GT(store.Schedule(Note("after", kBase)), 0);
+  EXPECT_EQ(store.scheduledCount(), 1);
 }
 
 TEST_F(NotificationsTest, UnknownChannelsAndEmptyIdsAreRefused) {
@@ -85,6 +123,7 @@
   NotificationChannel nameless = Channel();
   nameless.id = "";
   EXPECT_FALSE(store.RegisterChannel(nameless));
+  EXPECT_EQ(store.Channels().size(), 0u);
   EXPECT_EQ(store.scheduledCount(), 0);
 }
 
@@ -96,7 +135,7 @@
     SqliteNotifications store(File(), clock_);
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_TRUE(store.RegisterChannel(Channel()));
-    EXPECT_GT(store.Schedule(Note("x", system_clock::now())), 0);
+    EXPECT_GT(store.Schedule(Note("x", kBase)), 0);
   }
   EXPECT_TRUE(LogContains("moved aside"));
   int aside = 0;
@@ -113,7 +152,13 @@
   // The one note proves that the replacement store was written to disk and not just held in
   // memory.
   SqliteNotifications reopened(File(), clock_);
+  EXPECT_TRUE(reopened.IsPersistent());
   EXPECT_EQ(reopened.scheduledCount(), 1);
+  ASSERT_EQ(reopened.Channels().size(), 1u);
+  ExpectSameChannel(reopened.Channels()[0], Channel());
+  const auto all = reopened.Scheduled();
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameNote(all[0].notification, Note("x", kBase));
 }
 
 TEST_F(NotificationsTest, AnUnopenableLocationFallsBackToMemory) {
@@ -123,8 +168,18 @@
   SqliteNotifications store(dir() / "blocker" / "notifications.db", clock_);
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_TRUE(store.RegisterChannel(Channel()));
-  EXPECT_GT(store.Schedule(Note("x", system_clock::now())), 0);
+  EXPECT_GT(store.Schedule(Note("x", kBase)), 0);
   EXPECT_EQ(store.scheduledCount(), 1);
+  const auto all = store.Scheduled();
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameNote(all[0].notification, Note("x", kBase));
+  // The first store still holds its note, but a second one at the same place finds nothing:
+  // memory is not shared, and nothing was written.
+  SqliteNotifications other(dir() / "blocker" / "notifications.db", clock_);
+  EXPECT_FALSE(other.IsPersistent());
+  EXPECT_EQ(other.Channels().size(), 0u);
+  EXPECT_EQ(other.scheduledCount(), 0);
+  EXPECT_EQ(ReadFile(dir() / "blocker"), "x");
 }
 
 TEST_F(NotificationsTest, PermissionIsAnsweredLaterAndRemembered) {
@@ -139,16 +194,24 @@
     // in.
     Advance(0.4);
     EXPECT_EQ(store.Permission(), NotificationPermission::Pending);
+    // Asking at 0.4 s must not start the delay again, or the answer would come only at 0.9 s.
+    store.RequestPermission();
+    EXPECT_EQ(store.Permission(), NotificationPermission::Pending);
     Advance(0.2);
     EXPECT_EQ(store.Permission(), NotificationPermission::Denied);
   }
-  SqliteNotifications store(File(), clock_);
-  EXPECT_EQ(store.Permission(), NotificationPermission::Denied);
-  // A remembered denial does not block a new request. Even with zero delay the test moves the
-  // clock before it reads the answer.
-  store.SetPermissionAnswer(true, 0);
-  store.RequestPermission();
-  Advance(0.02);
+  {
+    SqliteNotifications store(File(), clock_);
+    EXPECT_EQ(store.Permission(), NotificationPermission::Denied);
+    // A remembered denial does not block a new request. Even with zero delay the test moves the
+    // clock before it reads the answer.
+    store.SetPermissionAnswer(true, 0);
+    store.RequestPermission();
+    Advance(0.02);
+    EXPECT_EQ(store.Permission(), NotificationPermission::Granted);
+  }
+  // The grant has replaced the denial in the file too.
+  SqliteNotifications store(File(), clock_);
   EXPECT_EQ(store.Permission(), NotificationPermission::Granted);
 }
 
